The fixed text of an output line, `vert(x,y,0)`, is written out separately for short lines, for long lines going to an output buffer and for long lines going to a function. Its length is also repeated as bare numbers in the copying code and the room calculation. The CR LF after buffered lines is handled the same way. A wording change that misses one spot would make long and short lines differ, or leave too little room. Give this text a single definition that the building code and room sizes follow. Output must stay byte for byte the same.

The output line has three fixed parts: `vert(` before x, a comma between x and y, and `,0)` after y. Today `BuildShortOutputLine` spells them with two `memcpy` calls and a character store, `BufferOutput::LongLine` spells them as a list of `std::string_view` literals, and `FunctionOutput::LongLine` spells them again in a chain of `assign` and `append`. Nothing ties the three spellings together, so the compiler accepts a change to one that leaves the others as they were. The result would be a file whose long lines read differently from its short ones.

The lengths are the more delicate half. `BuildShortOutputLine` carries 5 and 3 as literal counts, each used once for the copy and once for the step past it, and `kShortOutputRoom` repeats 5, 1 and 3 in its sum. The CR LF has its own 2, which appears in the copy, in the step in `ShortLineBuilt` and in `kShortLineWithEnd`. If someone lengthens the opening text and forgets the sum, the room is reckoned for a shorter text than the one copied, and no check in these lines compares the sum with the text.

I define the three parts and the line end as `constexpr std::string_view` constants just above the room calculation, and I derive the sizes from them. `kShortOutputRoom` then adds `kBeforeX.size()`, `kBetweenXAndY.size()` and `kAfterY.size()` to the two coordinate rooms, which is still 5, 1 and 3. `kShortLineWithEnd` adds `kOutputLineEnd.size()`, which is still 2. The existing `static_assert` against `kLeastRoomAfterDrain` therefore checks a value that follows the text.

For the short path I add a small helper, `AppendText`, which copies a text and returns the end of the copy. That is the shape `CopyInPieces` already has, so `BuildShortOutputLine` becomes five steps of the same form. I do not pass the fixed parts to `CopyInPieces` itself, because it reads a whole sixteen-byte piece from its source, and a literal such as `","` does not have that many bytes behind it. An exact-size `memcpy` is the right copy here.

Another option is to build every line through one shared function, but the code has good reason to keep the paths apart. The comment on the buffer's `LongLine` says a long line goes out in pieces because its coordinates may be as long as the input allows, while a short line is built in place in room of a known size. I keep those three ways of building and share just the text. Speed matters on the short path, so I mark `AppendText` always inline, as `BuildShortOutputLine` is. With constant arguments the compiler should then see the same fixed sizes as before, though I would confirm that in an optimised build.

Take x as `1.5` and y as `-2`. The present short path copies 5 bytes, then x, a comma, y and 3 bytes, giving `vert(1.5,-2,0)`, which is 14 bytes, and `ShortLineBuilt` adds 2 more for a buffer. The new lines give the same 14 bytes and the same 16 with the line end. For a long line with an x of 100 digits and a y of `7`, both versions give `vert(`, the digits, a comma, `7` and `,0)`, which is 110 bytes before any line end.

One small internal difference is in the buffer's `LongLine`. It now writes `,0)` and the CR LF as two pieces, so it makes six `Write` calls per long line instead of five. `Write` is declared to add bytes after what is built, however many, so the bytes that result are the same. Keeping a fifth combined literal would save one call on a rare path, but it would bring back a second spelling of the ending.

No caller has to change, since `ConvertAseLine` and `ConvertAseSource` keep their signatures and their results. Tests should pin a short and a long shape-vertex line through both a function and an output buffer, comparing complete bytes and including the CR LF for the buffer. A short line with coordinates close to the size limit is also worth having, because it exercises the room calculation.

@@ -174,12 +174,29 @@
     return to + from.size();
 }
 
+// The fixed text of an output line, "vert(x,y,0)", around its coordinates,
+// and the line end that follows it in an output buffer: defined here once
+// for every way a line is built, which takes the sizes from here too.
+constexpr std::string_view kBeforeX = "vert(";
+constexpr std::string_view kBetweenXAndY = ",";
+constexpr std::string_view kAfterY = ",0)";
+constexpr std::string_view kOutputLineEnd = "\r\n";
+
+// Copies one of the texts above, exactly its bytes, and returns the end of
+// the copy. Inlined, so that the size is a constant where it is copied.
+[[gnu::always_inline]] inline char* AppendText(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
 // Room for the output line of a short line: its coordinates have room
 // after them (the reader leaves it, and "null_result" has it), so they are
 // copied in sixteen-byte pieces, which may write up to 16 bytes past each.
 constexpr std::size_t kShortCoordinateRoom =
     AseLineReader::kSeparatorBitsPerLine + padding::kCopyPiece;
-constexpr std::size_t kShortOutputRoom = 5 + kShortCoordinateRoom + 1 + kShortCoordinateRoom + 3;
+constexpr std::size_t kShortOutputRoom = kBeforeX.size() + kShortCoordinateRoom +
+                                         kBetweenXAndY.size() + kShortCoordinateRoom +
+                                         kAfterY.size();
 // A short line's coordinate ends within the line, and its last piece reaches
 // at most one piece further: inside the room the reader leaves.
 static_assert(padding::kReadableFromLineStart >= kShortCoordinateRoom);
@@ -187,12 +204,11 @@
 // "vert(x,y,0)" for the coordinates of a short line, built at to, which has
 // kShortOutputRoom bytes; returns the end of what it built.
 [[gnu::always_inline]] inline char* BuildShortOutputLine(char* to, const Coordinates& xy) {
-    std::memcpy(to, "vert(", 5);
-    char* p = CopyInPieces(to + 5, xy.x);
-    *p++ = ',';
+    char* p = AppendText(to, kBeforeX);
+    p = CopyInPieces(p, xy.x);
+    p = AppendText(p, kBetweenXAndY);
     p = CopyInPieces(p, xy.y);
-    std::memcpy(p, ",0)", 3);
-    return p + 3;
+    return AppendText(p, kAfterY);
 }
 
 // Where output lines go: into an output buffer, where a short line's output
@@ -218,22 +234,21 @@
         return next_;
     }
     void ShortLineBuilt(char* end) {
-        std::memcpy(end, "\r\n", 2);
-        next_ = end + 2;
+        next_ = AppendText(end, kOutputLineEnd);
     }
     // A long line's output goes out in its pieces, never built whole: its
     // coordinates may be as long as the input allows.
     void LongLine(const Coordinates& xy) {
         buffer_.Filled(next_);
-        for (const std::string_view piece : {std::string_view("vert("), xy.x, std::string_view(","),
-                                             xy.y, std::string_view(",0)\r\n")}) {
+        for (const std::string_view piece :
+             {kBeforeX, xy.x, kBetweenXAndY, xy.y, kAfterY, kOutputLineEnd}) {
             buffer_.Write(piece);
         }
         Take(buffer_.FreeRoom());
     }
 
   private:
-    static constexpr std::size_t kShortLineWithEnd = kShortOutputRoom + 2;
+    static constexpr std::size_t kShortLineWithEnd = kShortOutputRoom + kOutputLineEnd.size();
     static_assert(OutputBuffer::kLeastRoomAfterDrain >= kShortLineWithEnd);
 
     // The buffer holds at least kLeastRoomAfterDrain bytes below its limit,
@@ -256,7 +271,8 @@
     char* ShortLineRoom() { return room_; }
     void ShortLineBuilt(const char* end) { sink_({room_, static_cast<std::size_t>(end - room_)}); }
     void LongLine(const Coordinates& xy) {
-        long_room_.assign("vert(").append(xy.x).append(",").append(xy.y).append(",0)");
+        long_room_.assign(kBeforeX).append(xy.x).append(kBetweenXAndY);
+        long_room_.append(xy.y).append(kAfterY);
         sink_(long_room_);
     }
 
